The differential test is meant to stress the replacement pass on files larger than its buffers, but whether the search text ever lies across a buffer edge is left to luck, and for long search texts the odds in any one file are poor. A search text cut off by the end of the file is never set up on purpose either. Make the generated files reliably cover matches and near misses at the buffer edges, and whole or truncated copies at the file's end. The test should fail if, for some buffer size, no file had a match across the first edge.

The test compares the pass with a plain reference replacement, so it is only as good as the files `MakeContent` builds. A pass that reads block by block is most likely to go wrong where a match starts in one block and ends in the next, and where the file runs out in the middle of a possible match. `MakeContent` knows nothing of the buffer: it receives `size` and `search`, and each planted copy starts at a uniformly random position.

The consequence shows with numbers. Suppose the buffer were 500 bytes, the file 1400 and the search text 40. The present lines plant 1400 / 321 = 4 copies plus 0 to 3 more, each starting somewhere in 0 to 1360. Only the 39 starts from 461 to 499 cross offset 500, so one copy has a chance of about 3 percent, and four copies together about 11 percent. Short texts are planted far more densely, though each copy is less likely to cross, and the long ones, which leave the most bytes to carry over between blocks, are also the rarer draw.

The end of the file has a similar gap. The loop plants only when `size >= search.size()`, and the highest start it picks is `size - search.size()`, so a planted copy always fits whole. A file that stops partway through the search text comes about only when the random letters happen to spell its beginning. Take a file of 2 bytes and the search text "abcd": today nothing is planted at all. I want such a file to end in "a" or "ab" about half of the time, because the pass must then copy those bytes through and count nothing.

So I pass the buffer size in and plant at each multiple of it that lies inside the file. The start is the edge minus 0 to `search.size()` bytes, which covers a copy ending exactly at the edge, one starting exactly there, and every split in between. In the example above the starts around the first edge become 460 to 500, and 39 of those 41 cross it. One copy in three has its last byte changed, so the scan also meets a candidate that fails only at the final comparison. These copies go in after the random ones, which therefore cannot overwrite them.

I considered simply raising the number of rounds or planting more random copies. Either makes a crossing more likely without aiming at it, and denser planting would destroy the variety of the surrounding bytes. Aiming at the edge costs a few writes per file and keeps the existing random planting as it is.

Multiples of the buffer size are exact only for the first block. `PeekBlock` refills from the first unconsumed byte, so later block edges probably drift back by the bytes carried over. Random offsets around the later multiples still help, but I rest the guarantee on the first edge alone. After building each file I look for an occurrence that starts before `buffer` and ends after it, and for each budget I assert that at least one file had one. With a one-byte search text the lookup starts at `buffer` itself, so it correctly never counts.

Copies near the end need care, since the file must keep its chosen size. A small helper, `PlantAt`, overwrites only as much as fits before the end, so an edge close to the end yields a truncated copy instead of a longer file. For the end itself, `std::min` keeps the start at 0 when the file is shorter than the piece chosen, and an empty file stays empty. I draw the copy and its offset in separate statements, because the evaluation order of function arguments is unspecified and the seeded sequence should not depend on the compiler.

The additional draws shift the random sequence, so the individual cases differ from today's even with the same seed. That is acceptable, because no expectation is tied to a particular case: the expected output and count are computed by `ReferenceReplace` from the content actually built. The new assertion cannot realistically fail by chance either, as 120 files per budget each have roughly one chance in five or better, and the seed is fixed.

@@ -1,8 +1,10 @@
 // The pass against a plain reference replacement: random files (many larger
 // than two buffers), random search texts of 1 to 79 bytes and replacements of
-// 0 to 79 bytes, in every way the pass writes its output.
+// 0 to 79 bytes, in every way the pass writes its output. Copies of the search
+// text, whole and nearly so, are laid at the buffer edges and the file's end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -44,9 +46,18 @@
     platform::SetHeapBudget(platform::kDefaultHeapBudget);
   }
 
+  // Overwrites s from at on with text, as much of it as fits before the end of s.
+  static void PlantAt(std::string& s, std::size_t at, const std::string& text) {
+    s.replace(at, text.size(), text, 0, s.size() - at);
+  }
+
   // Builds content from a small alphabet, so that partial matches abound, and
   // plants the search text (also overlapping copies of it) here and there.
-  static std::string MakeContent(std::mt19937& rng, std::size_t size, const std::string& search) {
+  // Then each multiple of buffer inside the file gets a copy that crosses or
+  // touches it, one in three with a wrong last byte; and half of the files end
+  // in a copy, whole or cut short by the end.
+  static std::string MakeContent(std::mt19937& rng, std::size_t size, const std::string& search,
+                                 std::size_t buffer) {
     const std::string alphabet = rng() % 2 ? "ab" : "abc\r\n";
     std::string s(size, 'a');
     for (char& c : s)
@@ -55,6 +66,17 @@
     for (std::size_t i = 0; i < plants && size >= search.size(); ++i) {
       std::size_t at = rng() % (size - search.size() + 1);
       s.replace(at, search.size(), search);
+    }
+    std::string miss = search;
+    miss.back() = static_cast<char>(miss.back() ^ 1);
+    for (std::size_t edge = buffer; edge < size; edge += buffer) {
+      const std::string& copy = rng() % 3 == 0 ? miss : search;
+      std::size_t before = rng() % (search.size() + 1);
+      PlantAt(s, edge - before, copy);
+    }
+    if (rng() % 2 == 0) {
+      std::size_t tail = 1 + rng() % search.size();
+      PlantAt(s, size - std::min(size, tail), search);
     }
     return s;
   }
@@ -77,6 +99,7 @@
   for (std::uint32_t budget : budgets) {
     UseBudget(budget);
     const std::size_t buffer = Replacer.BufferSize;
+    int straddling = 0;  // files with the search text across the first buffer edge
     for (Way way : ways) {
       for (int round = 0; round < 30; ++round, ++cases) {
         // Mostly short texts, which match often; now and then long ones.
@@ -86,7 +109,9 @@
         if (way == Way::WorkFile && m == n) m = n == 79 ? 78 : n + 1;
         std::string replacement = RandomText(rng, m);
         std::size_t size = rng() % 3 == 0 ? rng() % (n + 2) : rng() % (buffer * 3 + 200);
-        std::string content = MakeContent(rng, size, search);
+        std::string content = MakeContent(rng, size, search, buffer);
+        // A copy that starts here or later, but before the edge, ends behind it.
+        if (content.find(search, buffer + 1 - n) < buffer) ++straddling;
 
         std::int64_t expectedCount = 0;
         std::string expected = ztest::ReferenceReplace(content, search, replacement, expectedCount);
@@ -123,6 +148,8 @@
         ASSERT_FALSE(dir_.Exists("ZORVANE.TMP"));
       }
     }
+    // Without such a file the cases would say nothing about matches cut by a refill.
+    ASSERT_GT(straddling, 0) << "buffer " << buffer;
   }
 }
 
